The FPGA download tests each break only one of the two camera units. The lost frame, the bad read-back and the failed erase are tried on the Slave alone, and the failed write on the Master alone. The progress test checks flash contents and the final 100 % for one unit only. A regression on the untested side would go unnoticed, and that side decides what a failed download leaves in the frame. Run these faults, plus a refused read-back, against either unit, and check what both units hold and what is reported.

The download treats the two units in a fixed order, the Slave first and then the Master, so the same fault has a different consequence depending on which unit it strikes. If the Slave fails, the Master must not be touched. If the Master fails, the Slave must already hold the complete new file. The present tests see only one half of each of these cases.

The frame-loss test calls `vanishAtOutputReport(60)`, which falls in the Slave's writes, and then checks that the Master is as it was. The read-back test matches `wire::WriteFlashS` and clears a bit in `units[1]`, so it only ever expects the Slave's name. The last test refuses one `wire::EraseFlashS` and one `wire::WriteFlashM`. Nothing in these tests refuses the Master's erase or the Slave's write.

The progress test has a quieter form of the same gap. It reads back only the Slave's flash, and its variable `last` is overwritten by every chunk report of both units. Since the Master comes second, a Slave pass that ended at 98 would still leave `last` at 100 once the Master finished. I want the percentage followed for each unit separately, along with that unit's flash and its number of chunk reports.

The simplest approach would be to copy each test and swap the S and M constants. I reject it because the copies would drift apart, and because the whole-download test already picks its command numbers with three conditional expressions on a `slave` flag. One small description of a unit, holding its report name, its `sim::Unit` and its three flash command numbers, serves that loop, the progress test and the fault tests. It can also say whether a recorded command belongs to the unit, which replaces the two three-way comparisons behind `lastSlave` and `firstMaster`.

For the faults I use a value-parameterised fixture on top of `FpgaDownload`, instantiated once for each unit. The file already combines `FpgaDownload` with `WithParamInterface` for the refused files, so this is its own idiom, and a failing case carries the unit's name. A loop inside each test body would be worse, because the second unit would start from whatever flash the first fault left behind.

Every fault case needs a known starting state, so the fixture first completes a download of a 5000-byte file into both units. It then prepares a new file that differs at bytes 100 and 4500. The first lies in page 0 and the second in the second 4096-byte sector, so the old and the new contents can be told apart in both sectors. The old file is now as long as the new one, where the frame-loss test used 3000 and 5000 bytes. That equality lets one run predict the command positions of the next.

The expected contents cover the whole 65536-byte area and not just the file. The old area is read from the Master after the first download, and the new area is that same image with the new plain bytes copied over its start. This works because both files cover the same two sectors and the bytes after them stay as they were. The existing frame-loss check on the Master already compares the full area, so nothing is loosened there.

The position of the frame loss is the delicate part. The constant 60 cannot simply be given a larger sibling for the Master, since such a number would silently depend on how many pieces and reads the Slave pass takes. Instead I record the commands of the first download, find the unit's first write and aim at the tenth write. For the Slave, two erases precede the first write if the run sends nothing else beforehand, so the index is 2 and the loss falls on output report 12. For the Master the same search gives the matching position after the Slave's read-back.

The tenth write is early enough that page 0 has not been written yet, because the whole-download test pins that writes below offset 256 come last. The interrupted unit must therefore hold no configuration that its FPGA would accept, whichever unit it is. I keep the checks that neither a 19 nor an 18 is reported and that `g_bDevExist` drops to 0. I also add that no 63 is reported, since a vanished frame is meant to end the run without a code.

In the read-back case the lost bit must be written as 1, or clearing it changes nothing. The current test flips a file byte when necessary. With the pattern in `fpgaFile`, the plain byte at 0x400 is (1024 * 7 + 3) & 0xFF, which is 3, so its lowest bit is already set and the fault turns it into 2. A plain assertion on that bit states the precondition more directly than a conditional repair. The expected text keeps its wording and takes the unit's name, and I also check the report's `number` of 0x400 and its `detail` of "differs", both of which the worker's header documents.

That header also gives the detail "read" for a read that fails, and the present read-back test produces only the other kind. Refusing the first flash read of the unit under test covers it. I check the code, the unit and the detail, and that the text is not empty, but I leave the wording and the offset open because nothing I rely on fixes them.

A refused erase is meant to end the run silently. On the Slave that means an empty report list, as today. On the Master the list must hold exactly the Slave's pass: one 17 and 81 chunk reports, since 5000 / 62 rounds up to 81, which makes 82 reports, all naming the Slave. The unit whose first erase is refused must still hold the old area unchanged, a consequence the present test does not check.

A refused first write comes after the erases, so it must end with one 18 naming the unit and leave that unit without a loadable configuration. The other unit is checked in the same way as for the other faults. One more case retries the download after such a failure and expects both areas to match the new image, because retrying is what someone would do at the debug page, and it shows that the failed run leaves nothing behind that blocks the next one.

Finally, the wrong-key test reads the done register of both units after the good download, but only the Master's after the bad one. Both units receive the same bytes, so the Slave's register must read 0 as well, and one more expectation closes that. No production code has to change: each of these expectations follows from the documented order, the codes in the headers or the checks already in place.

@@ -1,6 +1,7 @@
 // FPGA download: the rolling key, the chunk and sector arithmetic, and whole
 // downloads on the simulated frame (what reaches each unit's flash, what is
-// erased first, what is refused before anything is erased).
+// erased first, what is refused before anything is erased, and what both units
+// hold after a fault on either of them).
 
 #include "ServiceTestSupport.h"
 #include "tests/support/Files.h"
@@ -121,6 +122,22 @@
     return bytes;
 }
 
+// One camera unit: its name in the reports, its place in the frame and its flash commands.
+struct UnitCommands {
+    const char* name;
+    sim::Unit unit;
+    int erase;
+    int write;
+    int read;
+    // Whether the command works on this unit's flash.
+    bool owns(const WireCommand& c) const
+    {
+        return c.number() == erase || c.number() == write || c.number() == read;
+    }
+};
+constexpr UnitCommands kSlave{"Slave", sim::Unit::Slave, wire::EraseFlashS, wire::WriteFlashS, wire::ReadFlashS};
+constexpr UnitCommands kMaster{"Master", sim::Unit::Master, wire::EraseFlashM, wire::WriteFlashM, wire::ReadFlashM};
+
 class FpgaDownload : public tovrin::test::SimLinkTest {
 protected:
     QString write(const QByteArray& bytes, const QString& name = QStringLiteral("fpga.bin"))
@@ -140,6 +157,56 @@
         return r;
     }
     tovrin::test::InTemporaryFolder folder;
+};
+
+// A fault on one unit, over a complete earlier download. The Slave goes first: its failure must
+// keep the download away from the Master, and the Master's must leave the Slave complete.
+class FpgaDownloadFault : public FpgaDownload, public ::testing::WithParamInterface<UnitCommands> {
+protected:
+    static constexpr int kSize = 5000;  // two sectors, 81 chunks
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(FpgaDownload::SetUp());
+        QByteArray file = fpgaFile(kSize, kDefaultFpgaKey);
+        WireRecord wire(*frame);
+        ASSERT_EQ(download(write(file, QStringLiteral("old.bin"))).list.back().code, fpga::Done);
+        firstRun = wire.commands();
+        oldArea = area(sim::Unit::Master);
+        // The new file differs in its first page and in its second sector.
+        for (const int at : {100, 4500})
+            file[at] = static_cast<char>(file[at] ^ 0x11);
+        const std::vector<uint8_t> plain = plainOf(file, kDefaultFpgaKey);
+        newArea = oldArea;
+        std::copy(plain.begin(), plain.end(), newArea.begin());
+        newPath = write(file, QStringLiteral("new.bin"));
+    }
+    std::vector<uint8_t> area(sim::Unit unit) const { return frame->readFlash(unit, 0, kFpgaAreaSize); }
+    // Which output report of a download, counted from 1, carries the unit's tenth write. Both
+    // files have the same size, so the first run tells it for the next one.
+    uint64_t tenthWrite() const
+    {
+        const auto first = std::find_if(firstRun.begin(), firstRun.end(),
+                                        [](const auto& c) { return c.number() == GetParam().write; });
+        return static_cast<uint64_t>(first - firstRun.begin()) + 10;
+    }
+    // The unit without the fault holds one whole file: the Slave the new one, complete before the
+    // Master begins; the Master the old one, as nothing reaches it when the Slave fails.
+    void expectOtherUnitWhole(const WireRecord& wire) const
+    {
+        if (GetParam().unit == sim::Unit::Master) {
+            EXPECT_EQ(area(sim::Unit::Slave), newArea);
+            return;
+        }
+        EXPECT_EQ(area(sim::Unit::Master), oldArea);
+        const auto commands = wire.commands();
+        EXPECT_TRUE(std::none_of(commands.begin(), commands.end(), [](const auto& c) { return kMaster.owns(c); }));
+    }
+
+    std::vector<WireCommand> firstRun;
+    std::vector<uint8_t> oldArea;
+    std::vector<uint8_t> newArea;
+    QString newPath;
 };
 
 TEST_F(FpgaDownload, BothUnitsHoldTheUnscrambledFileSlaveFirst)
@@ -177,24 +244,21 @@
     // page (where the FPGA looks for its sync word) written last, backwards.
     const auto commands = wire.withNumber({wire::EraseFlashM, wire::EraseFlashS, wire::WriteFlashM, wire::WriteFlashS,
                                            wire::ReadFlashM, wire::ReadFlashS});
-    for (const bool slave : {true, false}) {
-        SCOPED_TRACE(slave ? "Slave" : "Master");
-        const int erase = slave ? wire::EraseFlashS : wire::EraseFlashM;
-        const int write = slave ? wire::WriteFlashS : wire::WriteFlashM;
-        const int read = slave ? wire::ReadFlashS : wire::ReadFlashM;
+    for (const UnitCommands& unit : {kSlave, kMaster}) {
+        SCOPED_TRACE(unit.name);
         std::vector<uint32_t> erases;
         std::vector<uint32_t> writes;
         uint32_t readBytes = 0;
         // Within one unit every erase must come before the first write, and every write before the
         // first read-back.
         for (const auto& c : commands) {
-            if (c.number() == erase) {
+            if (c.number() == unit.erase) {
                 EXPECT_TRUE(writes.empty() && readBytes == 0) << "an erase after the writes began";
                 erases.push_back(c.flashAddress());
-            } else if (c.number() == write) {
+            } else if (c.number() == unit.write) {
                 EXPECT_EQ(readBytes, 0u) << "a write after the read-back began";
                 writes.push_back(c.flashAddress());
-            } else if (c.number() == read) {
+            } else if (c.number() == unit.read) {
                 readBytes += static_cast<uint32_t>(c.flashLength());
             }
         }
@@ -208,12 +272,10 @@
                   (std::vector<uint32_t>{248, 244, 186, 182, 124, 120, 62, 58, 0}));
         EXPECT_EQ(readBytes, static_cast<uint32_t>(plain.size()));
     }
-    const auto lastSlave = std::find_if(commands.rbegin(), commands.rend(), [](const auto& c) {
-        return c.number() == wire::EraseFlashS || c.number() == wire::WriteFlashS || c.number() == wire::ReadFlashS;
-    });
-    const auto firstMaster = std::find_if(commands.begin(), commands.end(), [](const auto& c) {
-        return c.number() == wire::EraseFlashM || c.number() == wire::WriteFlashM || c.number() == wire::ReadFlashM;
-    });
+    const auto lastSlave =
+        std::find_if(commands.rbegin(), commands.rend(), [](const auto& c) { return kSlave.owns(c); });
+    const auto firstMaster =
+        std::find_if(commands.begin(), commands.end(), [](const auto& c) { return kMaster.owns(c); });
     // For an element at index j, rend() minus its reverse iterator is j + 1. The check therefore
     // says the last Slave command comes before the first Master command.
     EXPECT_LT(commands.rend() - lastSlave, firstMaster - commands.begin() + 1);
@@ -227,65 +289,82 @@
         const QByteArray file = fpgaFile(size, kDefaultFpgaKey);
         const Reports r = download(write(file));
         ASSERT_EQ(r.list.back().code, fpga::Done) << size;
-        EXPECT_EQ(frame->readFlash(sim::Unit::Slave, 0, static_cast<uint32_t>(size)), plainOf(file, kDefaultFpgaKey));
-        int last = -1;
-        for (const auto& report : r.list) {
-            if (report.code != fpga::Chunk)
-                continue;
-            const QString text = fpgaTexts(report).first();
-            // The percentage is the number after the colon in the chunk text.
-            const int percent = text.section(QLatin1Char(':'), 1).trimmed().toInt();
-            EXPECT_LE(percent, 100) << text.toStdString();
-            last = percent;
+        // Each unit has its own progress: the Master's 100 % must not hide where the Slave's ended.
+        for (const UnitCommands& unit : {kSlave, kMaster}) {
+            SCOPED_TRACE(unit.name);
+            EXPECT_EQ(frame->readFlash(unit.unit, 0, static_cast<uint32_t>(size)), plainOf(file, kDefaultFpgaKey));
+            int last = -1;
+            int chunks = 0;
+            for (const auto& report : r.list) {
+                if (report.code != fpga::Chunk || report.unit != unit.name)
+                    continue;
+                const QString text = fpgaTexts(report).first();
+                // The percentage is the number after the colon in the chunk text.
+                const int percent = text.section(QLatin1Char(':'), 1).trimmed().toInt();
+                EXPECT_LE(percent, 100) << text.toStdString();
+                last = percent;
+                ++chunks;
+            }
+            EXPECT_EQ(last, 100) << size;
+            EXPECT_EQ(chunks, fpgaChunkCount(size));
         }
-        EXPECT_EQ(last, 100) << size;
-    }
-}
-
-TEST_F(FpgaDownload, AFramePulledDuringTheSlavePassLeavesTheMasterCodeAsItWas)
-{
-    // An earlier download puts a complete configuration in both units.
-    const QString oldFile = write(fpgaFile(3000, kDefaultFpgaKey), QStringLiteral("old.bin"));
-    ASSERT_EQ(download(oldFile).list.back().code, fpga::Done);
-    const auto old = frame->readFlash(sim::Unit::Master, 0, 0x10000);
-
-    QByteArray next = fpgaFile(5000, kDefaultFpgaKey);
-    // The new file matches the old one over its first 3000 bytes. Changing byte 100 means any
-    // write reaching the Master would show up as a change.
-    next[100] = static_cast<char>(next[100] ^ 0x11);
-    frame->vanishAtOutputReport(60);  // writing the Slave
-    const Reports r = download(write(next, QStringLiteral("new.bin")));
+    }
+}
+
+TEST_P(FpgaDownloadFault, AFramePulledDuringTheWritesLeavesTheOtherUnitWhole)
+{
+    WireRecord wire(*frame);
+    frame->vanishAtOutputReport(tenthWrite());
+    const Reports r = download(newPath);
     EXPECT_EQ(r.count(fpga::Done), 0);
     EXPECT_EQ(r.count(fpga::WriteFail), 0) << "a frame that is gone is no failed write";
+    EXPECT_EQ(r.count(fpga::VerifyFail), 0) << "nor a failed read-back";
     EXPECT_EQ(device::g_bDevExist.load(), 0);
-    EXPECT_EQ(frame->readFlash(sim::Unit::Master, 0, 0x10000), old);
-    // The Slave's area is erased at its start: its FPGA refuses it rather
+    expectOtherUnitWhole(wire);
+    // The unit's area is erased at its start: its FPGA refuses it rather
     // than loading half a configuration.
-    EXPECT_FALSE(sim::holdsFpgaConfiguration(frame->readFlash(sim::Unit::Slave, 0, 0x10000)));
-}
-
-TEST_F(FpgaDownload, AUnitThatDoesNotReadBackWhatWasWrittenFails)
-{
-    // The Slave's flash loses a bit at 0x400 whenever that page is written.
-    frame->addCommandObserver([](uint8_t code, const uint8_t* payload, std::array<sim::UnitMemory, 2> units) {
-        // Matches a Slave write whose address begins with 0x00 0x04, which is the page at 0x400.
-        if ((code & 0x3F) != wire::WriteFlashS || payload[1] != 0x04 || payload[0] != 0x00)
+    EXPECT_FALSE(sim::holdsFpgaConfiguration(area(GetParam().unit)));
+}
+
+TEST_P(FpgaDownloadFault, AUnitThatDoesNotReadBackWhatWasWrittenFails)
+{
+    const UnitCommands unit = GetParam();
+    // The unit's flash loses a bit at 0x400 whenever that page is written.
+    frame->addCommandObserver([unit](uint8_t code, const uint8_t* payload, std::array<sim::UnitMemory, 2> units) {
+        // Matches a write whose address begins with 0x00 0x04, which is the page at 0x400.
+        if ((code & 0x3F) != unit.write || payload[1] != 0x04 || payload[0] != 0x00)
             return false;
-        // units[1] is the Slave's memory.
-        units[1].flash[0x400] &= 0xFE;
+        units[sim::unitIndex(unit.unit)].flash[0x400] &= 0xFE;
         return true;
     });
-    QByteArray file = fpgaFile(3000, kDefaultFpgaKey);
-    // The lost bit must be a 1 in the unscrambled byte. Otherwise clearing it changes nothing and
-    // the read-back still matches.
-    if ((plainOf(file, kDefaultFpgaKey)[0x400] & 1) == 0)  // the bit that is lost must be written as 1
-        file[0x400] = static_cast<char>(file[0x400] ^ 0x01);
-    const Reports r = download(write(file));
+    // Clearing a bit that is written as 0 would change nothing, and the read-back would match.
+    ASSERT_EQ(newArea[0x400] & 1, 1) << "the bit that is lost must be written as 1";
+    WireRecord wire(*frame);
+    const Reports r = download(newPath);
     EXPECT_EQ(r.count(fpga::Done), 0);
     ASSERT_EQ(r.count(fpga::VerifyFail), 1);
-    EXPECT_EQ(r.last(fpga::VerifyFail)->unit, "Slave");
-    EXPECT_EQ(fpgaTexts(*r.last(fpga::VerifyFail)).first(),
-              "Slave flash at 0x00400 does not hold what was written!\n Download FPGA failed!");
+    const ServiceReport& failure = *r.last(fpga::VerifyFail);
+    EXPECT_EQ(failure.unit, unit.name);
+    EXPECT_EQ(failure.number, 0x400);
+    EXPECT_EQ(failure.detail, "differs");
+    const QString text =
+        QString(unit.name) + " flash at 0x00400 does not hold what was written!\n Download FPGA failed!";
+    EXPECT_EQ(fpgaTexts(failure).first(), text);
+    expectOtherUnitWhole(wire);
+}
+
+TEST_P(FpgaDownloadFault, ARefusedReadBackFailsTheUnitToo)
+{
+    WireRecord wire(*frame);
+    frame->answerNextWithStatus(0xFF, 1, GetParam().read);
+    const Reports r = download(newPath);
+    EXPECT_EQ(r.count(fpga::Done), 0);
+    ASSERT_EQ(r.count(fpga::VerifyFail), 1);
+    const ServiceReport& failure = *r.last(fpga::VerifyFail);
+    EXPECT_EQ(failure.unit, GetParam().name);
+    EXPECT_EQ(failure.detail, "read");
+    EXPECT_FALSE(fpgaTexts(failure).isEmpty());
+    expectOtherUnitWhole(wire);
 }
 
 TEST_F(FpgaDownload, TheFpgaLoadsOnlyWhatTheRightKeyUnscrambled)
@@ -302,6 +381,7 @@
     ASSERT_EQ(download(path, 0xA5).list.back().code, fpga::Done);
     ASSERT_TRUE(device::SwitchMode(0xBB));
     EXPECT_EQ(frame->fpgaRegister(sim::Unit::Master, sim::kFpgaDoneRegister), 0);
+    EXPECT_EQ(frame->fpgaRegister(sim::Unit::Slave, sim::kFpgaDoneRegister), 0);
 }
 
 struct Refusal {
@@ -335,20 +415,46 @@
                                                    "nothing was written!"}),
                          [](const auto& row) { return std::string(row.param.name); });
 
-TEST_F(FpgaDownload, AFailedEraseEndsWithoutATextAFailedWriteReportsEighteen)
-{
-    const QString path = write(fpgaFile(1000, kDefaultFpgaKey));
-    // The Slave is erased first, so a failing Slave erase ends the run before any report is made.
-    frame->answerNextWithStatus(0xFF, 1, wire::EraseFlashS);
-    EXPECT_TRUE(download(path).list.empty());
-    // This time the Slave pass succeeds, and the Master's first write fails. A single WriteFail
-    // report names the Master.
-    frame->answerNextWithStatus(0xFF, 1, wire::WriteFlashM);
-    const Reports r = download(path);
+TEST_P(FpgaDownloadFault, AFailedEraseEndsWithoutATextAndKeepsTheOldFile)
+{
+    WireRecord wire(*frame);
+    frame->answerNextWithStatus(0xFF, 1, GetParam().erase);
+    const Reports r = download(newPath);
+    // The Slave is erased first, so its failure ends the run before any report is made. The
+    // Master's leaves the reports of the Slave's pass, a 17 and a 33 per chunk, and adds none.
+    const bool slavePassed = GetParam().unit == sim::Unit::Master;
+    EXPECT_EQ(r.list.size(), slavePassed ? 82u : 0u);
+    EXPECT_EQ(r.count(fpga::Chunk), slavePassed ? 81 : 0);
+    EXPECT_TRUE(std::all_of(r.list.begin(), r.list.end(), [](const auto& report) { return report.unit == "Slave"; }));
+    EXPECT_EQ(area(GetParam().unit), oldArea);
+    expectOtherUnitWhole(wire);
+}
+
+TEST_P(FpgaDownloadFault, AFailedWriteReportsEighteen)
+{
+    WireRecord wire(*frame);
+    frame->answerNextWithStatus(0xFF, 1, GetParam().write);
+    const Reports r = download(newPath);
     ASSERT_FALSE(r.list.empty());
     EXPECT_EQ(r.list.back().code, fpga::WriteFail);
-    EXPECT_EQ(r.list.back().unit, "Master");
+    EXPECT_EQ(r.list.back().unit, GetParam().name);
+    EXPECT_EQ(r.count(fpga::WriteFail), 1);
     EXPECT_EQ(r.count(fpga::Done), 0);
-}
+    // The unit was erased before its first write, so its FPGA finds nothing to load.
+    EXPECT_FALSE(sim::holdsFpgaConfiguration(area(GetParam().unit)));
+    expectOtherUnitWhole(wire);
+}
+
+TEST_P(FpgaDownloadFault, TheNextDownloadCompletesBothUnits)
+{
+    frame->answerNextWithStatus(0xFF, 1, GetParam().write);
+    ASSERT_EQ(download(newPath).count(fpga::Done), 0);
+    EXPECT_EQ(download(newPath).count(fpga::Done), 1);
+    EXPECT_EQ(area(sim::Unit::Slave), newArea);
+    EXPECT_EQ(area(sim::Unit::Master), newArea);
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, FpgaDownloadFault, ::testing::Values(kSlave, kMaster),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
